In the CapitalCurve tests, the stand-in for the quote function gives the same price for any stock, whatever code and market it is asked for. A curve that fetched today's price for the wrong stock or the wrong market would therefore still pass. Today's value of 600036, today's total for the whole account and the tooltips for today are not checked either. The tests should tell the two held stocks' quotes apart and pin today's value and tooltip for each stock and for the account, since today is the one day that rests on a live price.

The fixture's `prices()` builds a `SeriesPrices` whose quote lambda leaves both parameters unnamed, increments `latestAsked` and returns 12.0. The counter does its job: it shows when a quote was fetched. The price does not, because it carries no information about which stock was asked for. The interface passes a code and a market precisely so that the answer can depend on them, and the fake throws both away.

The effect is easiest to see with 600036, of which the ledger holds 200 shares. Under the present lambda, a correct request for 600036 in market 1 gives 12, so today's value is 2400. A faulty request for 000001 also gives 12 and also yields 2400, and so does a request for 600036 in market 0. No assertion on the value could separate these three cases, so adding assertions alone would not be enough. The fake has to change first.

I therefore let the fake answer by code and market together: 12 for 000001 in market 0 and 31 for 600036 in market 1. Keeping 12 for 000001 means that any expectation built on that price still holds. For 600036 I choose 31 because its bars stand at 30 a share, so a value taken from the bar and a value taken from the quote differ: 6000 against 6200 for 200 shares.

Any other request needs an answer too. Returning 0 is tempting, but a zero price makes a day look as if it had no value, which can be confused with a gap in the curve. I use 99 instead. It is a plausible positive price that matches none of the expected values, so a wrong market shows up as a wrong figure: 200 shares at 99 give 19800 where 6200 is expected. The sold-out 600519 may well be asked for in the total, and with no shares left its 99 must add nothing.

I also consider having the lambda record the list of requested stocks and asserting on that list. That would tie the tests to the order of the requests and to whether a closed position is asked for at all, and neither is something a user of the curve sees. Checking the resulting values keeps the tests on what the class promises, and `latestAsked` remains for the tests that care about the number of requests.

For the whole account, the caching test checks the value of 4 March, where the quote plays no part. I add the last point there. The cash stands at 98000 after the two buys of 4 March. On 5 March the sale of 600519 returns 1000 and the purchase of 600036 costs 6000, which leaves 93000. With the new quotes, today is 1200 plus 6200 plus 93000, that is 100400. If the two quotes were swapped, the stocks would be worth 3100 and 2400 and the total would be 98500. With a single price of 12 a swap changes nothing, and the sum is 96600 either way.

Today's value also deserves a test that moves between stocks. It draws 000001, then selects 600036, then goes back. On the way it expects 1200 after one quote, then 6000 from the bar of 5 March and 6200 from the quote after a second request, and finally 1200 again with no third request. The return step matters because the series are kept per choice: a series stored under the wrong index would show the second stock's value for the first, and distinct quotes make that visible.

The tooltips have the same gap. With a width of 355 and three days of 100 pixels, the read-out test asks at x = 60 and x = 160, which are the two days with bars, and at x = 20, which is outside the plot. I add x = 300, which is 245 pixels into the plot and so falls on the third day, 6 March. It should read 1200.000 with no ledger records, in both styles. The comment above that test lists the sampled positions, so it has to mention the new one.

For the account's tooltip, six days take 50 pixels each, so x = 330 is 275 pixels into the plot and lands on the sixth day. It should show 总资产 100400.000 and no records. For 600036 the two days take 150 pixels each, so x = 100 reads 5 March with one record and x = 300 reads 6 March with none. The count for 5 March is useful in itself, because the sale of 600519 on the same day must not be included for this stock.

All the expected amounts are whole numbers well within the exact range of a double, so `EXPECT_EQ` on the values is safe here, as in the neighbouring checks. None of the existing assertions needs to be loosened. The one thing I rely on from outside is the contract of `latestPrice`, which takes the code first and the market second and supplies today's price when today has no bar yet.

@@ -47,13 +47,20 @@
                   stockRecord(RecordType::Buy, 20240305, "600036", 200, 30, 0, 1)};
     }
 
-    // The quote function always answers 12 and counts its calls, so a test can tell when today's
-    // point was fetched.
+    // Each held stock has a quote of its own, and 600036's differs from its bars. Any other code or
+    // market gets a price no check expects, so asking for the wrong stock shows in today's value.
+    static double quoteOf(std::string_view code, std::int32_t market) {
+        if (market == 0 && code == "000001") return 12.0;
+        if (market == 1 && code == "600036") return 31.0;
+        return 99.0;
+    }
+
+    // The quote function counts its calls, so a test can tell when today's point was fetched.
     SeriesPrices prices() {
         return {dir.path(),
-                [this](std::string_view, std::int32_t) {
+                [this](std::string_view code, std::int32_t market) {
                     ++latestAsked;
-                    return 12.0;
+                    return quoteOf(code, market);
                 },
                 kToday};
     }
@@ -99,6 +106,9 @@
     // On 4 March: 000001 at 10 a share gives 1000, and the cash is 100000 less 1000 for each of
     // the two buys.
     EXPECT_EQ(curve.series()[3].close, 100 * 10.0 + 100000 - 1000 - 1000);
+    // Today each held stock counts at its own quote. The cash is down to 93000: 5 March brought
+    // 1000 for 600519 and took 6000 for 600036.
+    EXPECT_EQ(curve.series().back().close, 100 * 12.0 + 200 * 31.0 + 93000);
     curve.setTotal(false);
     curve.setStyle(CurveStyle::Bars);
     const int asked = latestAsked;
@@ -106,8 +116,33 @@
     EXPECT_EQ(latestAsked, asked);
 }
 
-// With 300 pixels right of the axis at x = 55, x = 60 falls on 4 March and x = 160 on 5 March; x =
-// 20 is left of the plot.
+// 000001 is quoted at 12 and 600036 at 31, so their 100 and 200 shares are worth 1200 and 6200
+// today. Going back to the first stock shows its own value again, without a new quote.
+TEST_F(CapitalCurveTest, TodaysValueTakesTheQuoteOfTheStockShown) {
+    CapitalCurve curve(ledger, prices());
+    curve.draw(canvas, 355, 200, kFace);
+    EXPECT_EQ(curve.series().back().day, kToday);
+    EXPECT_EQ(curve.series().back().close, 100 * 12.0);
+    EXPECT_EQ(latestAsked, 1);
+
+    curve.selectStock(1);
+    curve.draw(canvas, 355, 200, kFace);  // 5 and 6 March, 150 pixels a day
+    ASSERT_EQ(curve.series().size(), 2u);
+    EXPECT_EQ(curve.series()[0].close, 200 * 30.0);  // from its bar
+    EXPECT_EQ(curve.series()[1].close, 200 * 31.0);  // from its quote
+    EXPECT_EQ(latestAsked, 2);
+    // The sale of 600519 on 5 March is not among this stock's records.
+    EXPECT_EQ(curve.tooltipAt({100, 100}), "2024年3月5日\n市值:6000.000\n当日流水帐:1笔");
+    EXPECT_EQ(curve.tooltipAt({300, 100}), "2024年3月6日\n市值:6200.000\n当日没有流水帐");
+
+    curve.selectStock(0);
+    curve.draw(canvas, 355, 200, kFace);
+    EXPECT_EQ(curve.series().back().close, 100 * 12.0);
+    EXPECT_EQ(latestAsked, 2);
+}
+
+// With 300 pixels right of the axis at x = 55, x = 60 falls on 4 March, x = 160 on 5 March and x =
+// 300 on 6 March, today; x = 20 is left of the plot.
 TEST_F(CapitalCurveTest, ReadOutsGiveTheDateTheCurvesValueAndTheDaysRecords) {
     CapitalCurve curve(ledger, prices());
     for (CurveStyle style : {CurveStyle::Bars, CurveStyle::Curve}) {
@@ -116,6 +151,7 @@
         // The value is the day's, whatever the mouse's height (above the bar too).
         EXPECT_EQ(curve.tooltipAt({60, 5}), "2024年3月4日\n市值:1000.000\n当日流水帐:1笔");
         EXPECT_EQ(curve.tooltipAt({160, 199}), "2024年3月5日\n市值:1100.000\n当日没有流水帐");
+        EXPECT_EQ(curve.tooltipAt({300, 100}), "2024年3月6日\n市值:1200.000\n当日没有流水帐");
         EXPECT_EQ(curve.tooltipAt({20, 199}), std::nullopt);
     }
     // The whole account's value holds the cash: 总资产. Its day counts every record.
@@ -125,6 +161,8 @@
     // cash, and two buys that day.
     EXPECT_EQ(curve.tooltipAt({210, 100}), "2024年3月4日\n总资产:99000.000\n当日流水帐:2笔");
     EXPECT_EQ(curve.tooltipAt({60, 100}), "2024年3月1日\n总资产:100000.000\n当日流水帐:1笔");
+    // Today, the sixth day: 1200 and 6200 of stock at the quotes plus 93000 of cash.
+    EXPECT_EQ(curve.tooltipAt({330, 100}), "2024年3月6日\n总资产:100400.000\n当日没有流水帐");
 }
 
 TEST_F(CapitalCurveTest, AnAreaWithoutACurveSaysWhy) {
